In the date-and-time form, a prompt passed to `SetPrompt` is laid out as if it always fits on one short line. A longer sentence runs past the right edge of the form and is cut off, and a prompt with line breaks runs into the date and time row. Report scripts supply this text, so users can be asked a question they cannot fully read. A prompt of several words should wrap inside the form, and the fields and buttons should make room for the extra lines. Short prompts should look as they do today.

`TfrmDateTime::SetPrompt` sets the text of `Label1` and calls `adjustSize()`, and that is all it does. The label therefore takes whatever size the text asks for, while the form keeps its design size of 310 × 135 and every other widget keeps its fixed position. The label starts at (16, 8) and the date and time fields start at y 28, so the design leaves room for one line that is at most 294 pixels wide.

Two kinds of prompt break that assumption. If a sentence measures 500 pixels on one line, the label runs from x 16 to x 516, and the last 206 pixels lie outside the form. If a prompt has one line break and each line is 13 pixels high, the label covers y 8 to y 34. That range overlaps the fields at y 28 and the "Datum:" and "Uhrzeit" labels at y 32. The script dialog code passes the script's prompt straight to `SetPrompt`, so the text can be anything a report author writes.

The first half of the fix is to measure before wrapping. With word wrap switched off, `adjustSize()` gives the same size as today, and if that width fits between the label and the form's right edge, nothing about the label changes. Only a wider prompt gets word wrap, at a width of 277 pixels, which ends at x 293, level with the right end of the time fields. I don't want to leave word wrap on permanently, because `QLabel` then picks its own preferred width in `sizeHint()` and could break a prompt that fits on one line. Switching it off at the start of each call also means that an earlier long prompt has no influence on how a later one is measured.

The second half is to make room below the label. The rows should start at y 28 or 4 pixels below the label, whichever is lower on the form. `DateTimePicker2` sits exactly at the top of the rows, so its current y tells me how far they have already moved, and I need no extra member for that. The difference is the distance to shift. It is negative when a short prompt follows a long one, so the rows return to their design positions and the form shrinks again.

The shift has to include the bevel, which the constructor holds only in a local variable. A list of the member widgets would miss it, so I move all direct children of the form except the prompt label. Restricting the search to direct children matters: the line edits inside the date and time fields already move with their parents, and shifting them as well would displace them inside the fields. The form's height changes by the same amount, which preserves the space at the bottom. Since the height changes, I also centre the form on its screen again, but only when the rows really move.

With the new code, the prompt with one line break is 26 pixels high, so the rows start at 8 + 26 + 4, which is y 38. Everything below the prompt moves down by 10 pixels and the form becomes 145 pixels high. A short prompt of 13 pixels gives 25, so the minimum of 28 applies, the shift is 0 and the function returns before it moves anything. The constructor keeps its geometry, because only the literals 310 and 28 become named constants that `SetPrompt` shares.

Widening the form would be the other option, but a long sentence could then make it almost as wide as the screen while the fields stay on the left. One limit remains: `QLabel` wraps at word boundaries, so a single unbroken word wider than 277 pixels is still cut off. I accept that for prompts, which are sentences.

A test should set a long prompt and check that the label ends inside the form and above `DateTimePicker2`. A prompt with a line break needs the same check against the fields. It should then set a short prompt and expect the field back at y 28 and the form back at 310 × 135. Exact label heights depend on the installed font, so the test should compare positions with each other and not with fixed line heights.

@@ -6,7 +6,8 @@
  * over the owner's main window or the active window, and the date-and-time form always on its
  * screen. The buttons end exec() with kModalResultOk or kModalResultAbort. TfrmTextinput also ends
  * exec() on Enter through its event filter, and TfrmDateTime hides its end-time row in showEvent
- * when no interval is wanted.
+ * when no interval is wanted. Its SetPrompt wraps a prompt that is too wide for the form and moves
+ * the rows below it when the prompt takes more than one line.
  */
 #include "ui/script_forms.h"
 
@@ -95,6 +96,26 @@
                             : (form->screen() ? form->screen()->availableGeometry() : QRect());
     if (area.isValid())
         form->move(area.center() - form->rect().center());
+}
+
+// The date-and-time form's design width and the top of its first row of fields.
+constexpr int kDateTimeWidth = 310;
+constexpr int kDateTimeRowTop = 28;
+// A wrapped prompt ends level with the time fields, and the rows keep this distance below it.
+constexpr int kPromptWrapWidth = 277;
+constexpr int kPromptGap = 4;
+
+// Moves everything on the form except the prompt by dy and changes the form's height by the same
+// amount, so the space at the bottom stays as designed. Only direct children are moved; the parts
+// inside a field move with it.
+void ShiftRows(QWidget* form, const QWidget* prompt, int dy) {
+    const QList<QWidget*> children =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != prompt)
+            child->move(child->x(), child->y() + dy);
+    }
+    form->resize(form->width(), form->height() + dy);
 }
 
 // The main window, over which two of the forms are centred.
@@ -213,7 +234,7 @@
     setWindowTitle(QStringLiteral("Datum & Uhrzeit"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
     setFont(FormFont(QStringLiteral("MS Sans Serif"), 11));
-    resize(310, 135);
+    resize(kDateTimeWidth, 135);
 
     Label1 = Label(this, QStringLiteral("Bitte wählen Sie das Datum und die Uhrzeit:"), 16, 8);
     QFont bold = font();
@@ -225,8 +246,9 @@
     Label2 = Label(this, QStringLiteral("Datum:"), 16, 32);
     Label3 = Label(this, QStringLiteral("Uhrzeit"), 164, 32);
     Label4 = Label(this, QStringLiteral("bis:"), 164, 60);
-    DateTimePicker2 = DateField(this, 60, 28, 85, 100, QStringLiteral("dd.MM.yyyy"));
-    DateTimePicker1 = TimeField(this, 208, 28, 85);
+    DateTimePicker2 =
+        DateField(this, 60, kDateTimeRowTop, 85, 100, QStringLiteral("dd.MM.yyyy"));
+    DateTimePicker1 = TimeField(this, 208, kDateTimeRowTop, 85);
     DateTimePicker3 = TimeField(this, 208, 56, 85);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -245,8 +267,23 @@
 }
 
 void TfrmDateTime::SetPrompt(const QString& prompt) {
+    // Measured without wrapping first, so a prompt that fits the form keeps its own line breaks
+    // and width.
+    Label1->setWordWrap(false);
     Label1->setText(prompt);
     Label1->adjustSize();
+    if (Label1->width() > kDateTimeWidth - Label1->x()) {
+        Label1->setWordWrap(true);
+        Label1->resize(kPromptWrapWidth, Label1->heightForWidth(kPromptWrapWidth));
+    }
+    // The date field stands at the top of the rows, so its position tells how far an earlier
+    // prompt has moved them. A shorter prompt gives a negative dy and moves them back.
+    const int rowTop = std::max(kDateTimeRowTop, Label1->y() + Label1->height() + kPromptGap);
+    const int dy = rowTop - DateTimePicker2->y();
+    if (dy == 0)
+        return;
+    ShiftRows(this, Label1, dy);
+    CentreOn(this, nullptr);
 }
 QDate TfrmDateTime::Date() const {
     return DateTimePicker2->date();
